The signature-policy tests claim that a copy is deep, but they check only part of what a policy holds. After a copy, the hash value, the date of issue, the URI and most of the rule contents are not compared. A filled policy is never assigned, and a signing-certificate trust condition is never copied while it is present. The policy kept in verification data is checked by one pointer comparison.

Please make these tests check the full content of a copied policy and its independence from the source. A rule lost in copying could silently weaken a verification.

The tests build a filled SignaturePolicy, copy it, destroy the source and then read the copy. The method is sound, because a value still borrowed from the source would be dangling by then. The weakness lies in what is read afterwards. The checks cover the OID, the hash algorithm, the field of application, the issuer, the two validity times, the value of the policy's own extension and a handful of rule members, and everything else in the record passes unexamined.

This matters because of how the records are written. SignaturePolicy itself relies on memberwise copying, but CommonRules declares its own copy constructor and its own operator=, since it owns five rules through std::unique_ptr. Hand-written copy code must name each member, so a member added later is easy to forget. The header promises that copies are deep and that every present rule is created anew, and the tests should hold the code to that promise for each of the five rules.

Take the second commitment rule, or any member that a copy might drop. Suppose that a copied policy came back with an empty hash value instead of {1, 2, 3}. Under the present lines the block after source.reset() compares the OID with "1.2.3.4.5" and the algorithm with 672, and it never calls GetHashValue(), so the test passes. With the new lines the same policy reaches a comparison with {1, 2, 3} and fails there.

The second example concerns the algorithm constraints. The present check reads minKeyLength of the first signer constraint and expects 2048. If the copy kept that list but lost the list for time-stamping certificates, nothing would notice, because FullPolicy puts an entry only into signerAlgorithmConstraints. I therefore add an entry to tsaCertAlgorithmConstraints, with no key length and with an extension of its own. A copy that loses it then fails on the size, where 1 is expected and 0 is found.

The fixture has to grow before the checks can. SignerRules has certificate requirements that default to signerOnly and none, and a test that sees the default cannot tell a copied member from a fresh one. I set them to fullPath and signerOnlyInfo. Each extension list gets a different identifier and a different byte, so a list copied into the wrong place is told apart from a correct one. The commitment rules gain a second entry that names its type, beside the existing one with the empty flag.

I put the comparison into one helper, ExpectFullPolicy, and the part for time-stamp trust into ExpectFullTimeStampTrust. The alternative is to lengthen the block in the copy test, but the same content has to be checked after construction, after assignment and after a round through both verification data classes. Repeating some forty checks at each site would drift apart quickly. The helpers stand next to FullPolicy, so whoever extends the fixture sees where the matching check belongs.

Another option is an operator== on the policy, which would make the comparison a single line. That would mean changing the library header for the sake of a test, and a failure would say only that two policies differ. Separate expectations name the member that went wrong. Where a rule pointer is dereferenced, the helper uses ASSERT_NE first, so a missing rule ends the helper with a message instead of crashing the test program.

Every existing check has to survive this rearrangement. The value checks of the copy test move into ExpectFullPolicy with the same expected values, and the trust checks of OptionalMembersCopyAsAbsent move into ExpectFullTimeStampTrust. That includes the one that requireExplicitPolicy stays absent, which now has inhibitPolicyMapping beside it. The pointer comparisons stay in the copy test, because they need the source alive, and they now also cover the verifier rules and the algorithm constraints.

Assignment is the larger gap. The present test assigns only a default policy and then finds two rules null, which proves releasing but not copying. An operator= that released everything and copied nothing would satisfy it. The new test assigns a filled policy to a target that already has a signer rule with externalSignedData set to true and a signing-certificate trust condition. Afterwards the value must be false and the trust condition must be null, since the source states the first and lacks the second.

The signing-certificate trust condition needs a test of its own. FullPolicy leaves it unset on purpose, so that absence can be checked, and I do not want to lose that. The separate test fills only this rule and goes through both the copy constructor and assignment. It sets requireExplicitPolicy to 0, because a present zero and an absent value mean different things and code that tests the number instead of the optional would confuse them. It also expects the time-stamp rule to remain null.

Independence should hold in both directions. Destroying the source shows that the copy does not lean on it, but it says nothing about a change made through the copy. GetValidationPolicy() hands out a mutable reference, so a caller can edit a copied policy in place. One new test alters several rules of a copy and then runs the complete comparison on the source. Assigning a default policy also gets the remaining null checks, along with empty extensions and commitment rules.

For the verification data, the present test compares the signer rule pointers of the two policies and stops. Two different pointers prove separate objects, not equal contents. I run the helper on the policy held by the original and on the one held by the copy, then clear the original's policy with SetSignaturePolicy(nullptr) and run it on the copy again. The setter is documented to take a copy or, for null, to hold nothing, so both results follow from the interface.

TimeStampVerificationData derives from that class and has its own copy constructor, which could omit the base part without the present test noticing, because it sets only a token and an error. I give the object a time and a policy as well, and check both in the copy after the original has been cleared. The header also states that the token is shared and the error cloned, so I compare those pointers while both objects are alive: equal for the token, different for the error.

One detail concerns the URI. The helper compares it with the URI of a newly built FullPolicy() rather than repeating the text, and it also requires it to be non-empty, so that two lost values cannot agree with each other. The library is untouched, and the expectations rest on what its headers state about copying. The bodies of the CommonRules copy functions are probably simple member-by-member code, and these tests pin down what that code must keep doing.

@@ -64,19 +64,115 @@
     v.commonRules.signerAndVerifierRulesSigner = std::make_unique<SignerRules>();
     v.commonRules.signerAndVerifierRulesSigner->externalSignedData = false;
     v.commonRules.signerAndVerifierRulesSigner->mandatedSignedAttr = {"1.2.840.113549.1.9.3"};
+    v.commonRules.signerAndVerifierRulesSigner->mandatedUnsignedAttr = {"1.2.840.113549.1.9.16.2.21"};
+    // Both requirements are moved off their defaults, and every extension list of the policy has an
+    // identifier of its own, so a member that is lost or copied to the wrong place shows.
+    v.commonRules.signerAndVerifierRulesSigner->mandatedCertificateRef = SignerRules::fullPath;
+    v.commonRules.signerAndVerifierRulesSigner->mandatedCertificateInfo = SignerRules::signerOnlyInfo;
+    v.commonRules.signerAndVerifierRulesSigner->extensions = {PolicyExtension{"1.2.10", {6}}};
     v.commonRules.signerAndVerifierRulesVerifier = std::make_unique<VerifierRules>();
     v.commonRules.signerAndVerifierRulesVerifier->mandatedUnsignedAttr = {"1.2.840.113549.1.9.16.2.14"};
+    v.commonRules.signerAndVerifierRulesVerifier->extensions = {PolicyExtension{"1.2.11", {7}}};
     v.commonRules.timeStampTrustCondition = std::make_unique<TimeStampTrustCondition>(FullTimeStampTrust());
     v.commonRules.algorithmConstraintSet = std::make_unique<AlgorithmConstraintSet>();
     AlgAndLength rsa;
     rsa.algID = "1.2.840.113549.1.1.1";
     rsa.minKeyLength = 2048;
     v.commonRules.algorithmConstraintSet->signerAlgorithmConstraints.push_back(rsa);
+    // A constraint without a key length, in another of the lists.
+    AlgAndLength digest;
+    digest.algID = "2.16.840.1.101.3.4.2.1";
+    digest.extensions = {PolicyExtension{"1.2.12", {8}}};
+    v.commonRules.algorithmConstraintSet->tsaCertAlgorithmConstraints.push_back(digest);
+    v.commonRules.extensions = {PolicyExtension{"1.2.13", {9}}};
+    v.extensions = {PolicyExtension{"1.2.14", {10}}};
     // One commitment rule holding one selected commitment type whose empty flag is true and whose
     // string is empty.
     v.commitmentRules.push_back(CommitmentRule{{SelectedCommitmentType{true, ""}}});
+    // A second rule that names its commitment type.
+    v.commitmentRules.push_back(CommitmentRule{{SelectedCommitmentType{false, "1.2.840.113549.1.9.16.6.1"}}});
     p.SetExtensions({PolicyExtension{"1.2.9", {5}}});
+    p.SetEncoded({0x30, 0x00});
     return p;
+}
+
+// Checks a trust condition against all that FullTimeStampTrust sets and leaves unset.
+void ExpectFullTimeStampTrust(const TimeStampTrustCondition& trust)
+{
+    ASSERT_EQ(trust.trustTrees.size(), 1u);
+    const CertificateTrustPoint& point = trust.trustTrees[0];
+    EXPECT_FALSE(point.trustpoint.IsEmpty());
+    EXPECT_TRUE(point.trustpoint == X509Certificate(K().Cert("root"), 0));
+    EXPECT_EQ(point.pathLenConstraint, std::optional<int>(2));
+    EXPECT_EQ(point.acceptablePolicySet, std::vector<std::string>{"1.2.3"});
+    // FullTimeStampTrust never sets these two, so they must still be absent in a copy.
+    EXPECT_FALSE(point.requireExplicitPolicy.has_value());
+    EXPECT_FALSE(point.inhibitPolicyMapping.has_value());
+    ASSERT_TRUE(trust.revocationRequirements.has_value());
+    EXPECT_EQ(trust.revocationRequirements->endCertRevReq.enuRevReq, RevReq::ocspCheck);
+    EXPECT_EQ(trust.revocationRequirements->caCertsRevReq.enuRevReq, RevReq::clrCheck);
+    EXPECT_EQ(trust.cautionPeriod, (DeltaTime{1, 2, 3, 4}));
+    EXPECT_EQ(trust.signatureTimestampDelay, (DeltaTime{0, 0, 0, 1}));
+}
+
+// Checks a policy against all that FullPolicy sets, and that the one rule it leaves out is null. A
+// member added to FullPolicy gets its check here.
+void ExpectFullPolicy(const SignaturePolicy& policy)
+{
+    EXPECT_EQ(policy.GetOID(), "1.2.3.4.5");
+    EXPECT_EQ(policy.GetHashAlgorithmNID(), 672);
+    EXPECT_EQ(policy.GetHashValue(), (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_EQ(policy.GetDateOfIssue(), 1000);
+    EXPECT_FALSE(policy.GetURI().empty());
+    EXPECT_EQ(policy.GetURI(), FullPolicy().GetURI());
+    EXPECT_EQ(policy.GetFieldOfApplication(), L"Žluťoučký kůň");
+    EXPECT_TRUE(policy.GetIssuerName() == X509Certificate(K().Cert("root"), 0).GetSubjectName());
+    EXPECT_EQ(policy.GetEncoded(), (std::vector<unsigned char>{0x30, 0x00}));
+    EXPECT_EQ(policy.GetNotBefore(), 10);
+    EXPECT_EQ(policy.GetNotAfter(), 20);
+    EXPECT_EQ(policy.GetExtensions(), (PolicyExtensions{PolicyExtension{"1.2.9", {5}}}));
+
+    const SignatureValidationPolicy& validation = policy.GetValidationPolicy();
+    EXPECT_EQ(validation.extensions, (PolicyExtensions{PolicyExtension{"1.2.14", {10}}}));
+    ASSERT_EQ(validation.commitmentRules.size(), 2u);
+    ASSERT_EQ(validation.commitmentRules[0].selCommitmentTypes.size(), 1u);
+    EXPECT_TRUE(validation.commitmentRules[0].selCommitmentTypes[0].empty);
+    ASSERT_EQ(validation.commitmentRules[1].selCommitmentTypes.size(), 1u);
+    EXPECT_FALSE(validation.commitmentRules[1].selCommitmentTypes[0].empty);
+    EXPECT_EQ(validation.commitmentRules[1].selCommitmentTypes[0].commitmentTypeIdentifier,
+              "1.2.840.113549.1.9.16.6.1");
+
+    const CommonRules& rules = policy.GetCommonRules();
+    EXPECT_EQ(rules.extensions, (PolicyExtensions{PolicyExtension{"1.2.13", {9}}}));
+    EXPECT_EQ(rules.signingCertTrustCondition, nullptr);
+
+    ASSERT_NE(rules.signerAndVerifierRulesSigner, nullptr);
+    const SignerRules& signer = *rules.signerAndVerifierRulesSigner;
+    EXPECT_EQ(signer.externalSignedData, std::optional<bool>(false));
+    EXPECT_EQ(signer.mandatedSignedAttr, std::vector<std::string>{"1.2.840.113549.1.9.3"});
+    EXPECT_EQ(signer.mandatedUnsignedAttr, std::vector<std::string>{"1.2.840.113549.1.9.16.2.21"});
+    EXPECT_EQ(signer.mandatedCertificateRef, SignerRules::fullPath);
+    EXPECT_EQ(signer.mandatedCertificateInfo, SignerRules::signerOnlyInfo);
+    EXPECT_EQ(signer.extensions, (PolicyExtensions{PolicyExtension{"1.2.10", {6}}}));
+
+    ASSERT_NE(rules.signerAndVerifierRulesVerifier, nullptr);
+    const VerifierRules& verifier = *rules.signerAndVerifierRulesVerifier;
+    EXPECT_EQ(verifier.mandatedUnsignedAttr, std::vector<std::string>{"1.2.840.113549.1.9.16.2.14"});
+    EXPECT_EQ(verifier.extensions, (PolicyExtensions{PolicyExtension{"1.2.11", {7}}}));
+
+    ASSERT_NE(rules.algorithmConstraintSet, nullptr);
+    const AlgorithmConstraintSet& algorithms = *rules.algorithmConstraintSet;
+    ASSERT_EQ(algorithms.signerAlgorithmConstraints.size(), 1u);
+    EXPECT_EQ(algorithms.signerAlgorithmConstraints[0].algID, "1.2.840.113549.1.1.1");
+    EXPECT_EQ(algorithms.signerAlgorithmConstraints[0].minKeyLength, std::optional<int>(2048));
+    ASSERT_EQ(algorithms.tsaCertAlgorithmConstraints.size(), 1u);
+    EXPECT_EQ(algorithms.tsaCertAlgorithmConstraints[0].algID, "2.16.840.1.101.3.4.2.1");
+    EXPECT_FALSE(algorithms.tsaCertAlgorithmConstraints[0].minKeyLength.has_value());
+    EXPECT_EQ(algorithms.tsaCertAlgorithmConstraints[0].extensions,
+              (PolicyExtensions{PolicyExtension{"1.2.12", {8}}}));
+
+    ASSERT_NE(rules.timeStampTrustCondition, nullptr);
+    ExpectFullTimeStampTrust(*rules.timeStampTrustCondition);
 }
 
 // The rule pointers are compared while the source is still alive. The values are read only after
@@ -88,25 +184,14 @@
     SignaturePolicy copy(*source);
     const CommonRules& mine = copy.GetCommonRules();
     EXPECT_NE(mine.signerAndVerifierRulesSigner.get(), source->GetCommonRules().signerAndVerifierRulesSigner.get());
+    EXPECT_NE(mine.signerAndVerifierRulesVerifier.get(), source->GetCommonRules().signerAndVerifierRulesVerifier.get());
     EXPECT_NE(mine.timeStampTrustCondition.get(), source->GetCommonRules().timeStampTrustCondition.get());
+    EXPECT_NE(mine.algorithmConstraintSet.get(), source->GetCommonRules().algorithmConstraintSet.get());
     // Absent rules stay absent.
     EXPECT_EQ(mine.signingCertTrustCondition, nullptr);
     source.reset();
 
-    EXPECT_EQ(copy.GetOID(), "1.2.3.4.5");
-    EXPECT_EQ(copy.GetHashAlgorithmNID(), 672);
-    EXPECT_EQ(copy.GetFieldOfApplication(), L"Žluťoučký kůň");
-    EXPECT_TRUE(copy.GetIssuerName() == X509Certificate(K().Cert("root"), 0).GetSubjectName());
-    EXPECT_EQ(copy.GetNotBefore(), 10);
-    EXPECT_EQ(copy.GetNotAfter(), 20);
-    ASSERT_NE(mine.signerAndVerifierRulesSigner, nullptr);
-    EXPECT_EQ(mine.signerAndVerifierRulesSigner->externalSignedData, std::optional<bool>(false));
-    EXPECT_EQ(mine.signerAndVerifierRulesVerifier->mandatedUnsignedAttr.size(), 1u);
-    ASSERT_NE(mine.timeStampTrustCondition, nullptr);
-    EXPECT_EQ(mine.timeStampTrustCondition->cautionPeriod, (DeltaTime{1, 2, 3, 4}));
-    EXPECT_EQ(mine.algorithmConstraintSet->signerAlgorithmConstraints[0].minKeyLength, std::optional<int>(2048));
-    EXPECT_TRUE(copy.GetValidationPolicy().commitmentRules[0].selCommitmentTypes[0].empty);
-    EXPECT_EQ(copy.GetExtensions()[0].value, std::vector<unsigned char>{5});
+    ExpectFullPolicy(copy);
 
     // Assignment replaces every rule, also by "none".
     SignaturePolicy empty;
@@ -114,7 +199,92 @@
     // right side has none.
     copy = empty;
     EXPECT_EQ(copy.GetCommonRules().signerAndVerifierRulesSigner, nullptr);
+    EXPECT_EQ(copy.GetCommonRules().signerAndVerifierRulesVerifier, nullptr);
     EXPECT_EQ(copy.GetCommonRules().timeStampTrustCondition, nullptr);
+    EXPECT_EQ(copy.GetCommonRules().algorithmConstraintSet, nullptr);
+    EXPECT_TRUE(copy.GetCommonRules().extensions.empty());
+    EXPECT_TRUE(copy.GetValidationPolicy().commitmentRules.empty());
+}
+
+TEST(SignaturePolicy, AssignmentIsDeepAndOutlivesTheSource)
+{
+    // The target starts with a signer rule that says the opposite of the source's, and with a
+    // trust condition that the source does not have. Neither may survive the assignment.
+    SignaturePolicy target;
+    CommonRules& mine = target.GetValidationPolicy().commonRules;
+    mine.signerAndVerifierRulesSigner = std::make_unique<SignerRules>();
+    mine.signerAndVerifierRulesSigner->externalSignedData = true;
+    mine.signingCertTrustCondition = std::make_unique<SigningCertTrustCondition>();
+
+    auto source = std::make_unique<SignaturePolicy>(FullPolicy());
+    target = *source;
+    EXPECT_NE(mine.signerAndVerifierRulesSigner.get(), source->GetCommonRules().signerAndVerifierRulesSigner.get());
+    EXPECT_NE(mine.signerAndVerifierRulesVerifier.get(), source->GetCommonRules().signerAndVerifierRulesVerifier.get());
+    EXPECT_NE(mine.timeStampTrustCondition.get(), source->GetCommonRules().timeStampTrustCondition.get());
+    EXPECT_NE(mine.algorithmConstraintSet.get(), source->GetCommonRules().algorithmConstraintSet.get());
+    source.reset();
+
+    ExpectFullPolicy(target);
+}
+
+// FullPolicy leaves this rule out, so it is copied here on its own, by construction and by
+// assignment.
+TEST(SignaturePolicy, SigningCertTrustIsCopiedWhenPresent)
+{
+    auto source = std::make_unique<SignaturePolicy>();
+    CommonRules& theirs = source->GetValidationPolicy().commonRules;
+    theirs.signingCertTrustCondition = std::make_unique<SigningCertTrustCondition>();
+    CertificateTrustPoint point;
+    point.trustpoint = X509Certificate(K().Cert("inter"), 0);
+    // A present 0 is not the same as an absent value.
+    point.requireExplicitPolicy = 0;
+    point.inhibitPolicyMapping = 1;
+    theirs.signingCertTrustCondition->trustTrees.push_back(point);
+    CertRevReq req;
+    req.endCertRevReq.enuRevReq = RevReq::bothCheck;
+    req.caCertsRevReq.enuRevReq = RevReq::noCheck;
+    theirs.signingCertTrustCondition->revocationRequirements = req;
+
+    SignaturePolicy copy(*source);
+    SignaturePolicy assigned;
+    assigned = *source;
+    EXPECT_NE(copy.GetCommonRules().signingCertTrustCondition.get(), theirs.signingCertTrustCondition.get());
+    EXPECT_NE(assigned.GetCommonRules().signingCertTrustCondition.get(), theirs.signingCertTrustCondition.get());
+    source.reset();
+
+    for (const SignaturePolicy* policy : {&copy, &assigned}) {
+        SCOPED_TRACE(policy == &copy ? "copy constructed" : "assigned");
+        const CommonRules& rules = policy->GetCommonRules();
+        ASSERT_NE(rules.signingCertTrustCondition, nullptr);
+        const SigningCertTrustCondition& trust = *rules.signingCertTrustCondition;
+        ASSERT_EQ(trust.trustTrees.size(), 1u);
+        EXPECT_TRUE(trust.trustTrees[0].trustpoint == X509Certificate(K().Cert("inter"), 0));
+        EXPECT_FALSE(trust.trustTrees[0].pathLenConstraint.has_value());
+        EXPECT_EQ(trust.trustTrees[0].requireExplicitPolicy, std::optional<int>(0));
+        EXPECT_EQ(trust.trustTrees[0].inhibitPolicyMapping, std::optional<int>(1));
+        ASSERT_TRUE(trust.revocationRequirements.has_value());
+        EXPECT_EQ(trust.revocationRequirements->endCertRevReq.enuRevReq, RevReq::bothCheck);
+        EXPECT_EQ(trust.revocationRequirements->caCertsRevReq.enuRevReq, RevReq::noCheck);
+        // The rule for time-stamps is a separate one and stays absent.
+        EXPECT_EQ(rules.timeStampTrustCondition, nullptr);
+    }
+}
+
+TEST(SignaturePolicy, ChangingTheCopyLeavesTheSource)
+{
+    const SignaturePolicy source = FullPolicy();
+    SignaturePolicy copy(source);
+    SignatureValidationPolicy& changed = copy.GetValidationPolicy();
+    ASSERT_NE(changed.commonRules.signerAndVerifierRulesSigner, nullptr);
+    ASSERT_NE(changed.commonRules.timeStampTrustCondition, nullptr);
+    changed.notAfter = 30;
+    changed.commitmentRules.clear();
+    changed.commonRules.signerAndVerifierRulesSigner->externalSignedData.reset();
+    changed.commonRules.signerAndVerifierRulesSigner->mandatedSignedAttr.clear();
+    changed.commonRules.timeStampTrustCondition->trustTrees.clear();
+    changed.commonRules.algorithmConstraintSet.reset();
+
+    ExpectFullPolicy(source);
 }
 
 TEST(SignaturePolicy, OptionalMembersCopyAsAbsent)
@@ -133,15 +303,14 @@
     source->trustTrees.clear();
     source->cautionPeriod.reset();
     source.reset();
-    ASSERT_EQ(trust.trustTrees.size(), 1u);
-    EXPECT_FALSE(trust.trustTrees[0].trustpoint.IsEmpty());
-    EXPECT_EQ(trust.trustTrees[0].pathLenConstraint, std::optional<int>(2));
-    // FullTimeStampTrust never sets requireExplicitPolicy, so it must still be absent in the copy.
-    EXPECT_FALSE(trust.trustTrees[0].requireExplicitPolicy.has_value());
-    ASSERT_TRUE(trust.revocationRequirements.has_value());
-    EXPECT_EQ(trust.revocationRequirements->endCertRevReq.enuRevReq, RevReq::ocspCheck);
-    EXPECT_EQ(trust.cautionPeriod, (DeltaTime{1, 2, 3, 4}));
-    EXPECT_EQ(trust.signatureTimestampDelay, (DeltaTime{0, 0, 0, 1}));
+    ExpectFullTimeStampTrust(trust);
+
+    // Assigning a default condition empties the optional members again.
+    trust = TimeStampTrustCondition();
+    EXPECT_TRUE(trust.trustTrees.empty());
+    EXPECT_FALSE(trust.revocationRequirements.has_value());
+    EXPECT_FALSE(trust.cautionPeriod.has_value());
+    EXPECT_FALSE(trust.signatureTimestampDelay.has_value());
 }
 
 TEST(ReferenceIdentifiers, SerialNumberZeroMeansNone)
@@ -240,6 +409,13 @@
     ASSERT_NE(copy.GetSignaturePolicy(), nullptr);
     EXPECT_NE(copy.GetSignaturePolicy()->GetCommonRules().signerAndVerifierRulesSigner.get(),
               full.GetSignaturePolicy()->GetCommonRules().signerAndVerifierRulesSigner.get());
+    // Separate objects, and the same content in both.
+    ExpectFullPolicy(*full.GetSignaturePolicy());
+    ExpectFullPolicy(*copy.GetSignaturePolicy());
+    // Dropping the original's policy leaves the copy's whole.
+    full.SetSignaturePolicy(nullptr);
+    EXPECT_EQ(full.GetSignaturePolicy(), nullptr);
+    ExpectFullPolicy(*copy.GetSignaturePolicy());
 
     // SetChain(nullptr) drops the chain. Clear empties time, chain and policy together.
     full.SetChain(nullptr);
@@ -261,8 +437,17 @@
     // the message.
     const TimeStampException error(7, 145, L"late");
     data.SetVerificationError(&error);
+    // The members of the base class have to come along with the token and the error.
+    const std::int64_t verified = 1700000000;
+    const SignaturePolicy policy = FullPolicy();
+    data.SetTime(&verified);
+    data.SetSignaturePolicy(&policy);
 
     TimeStampVerificationData copy(data);
+    // The token is shared, the error and the policy are objects of the copy's own.
+    EXPECT_EQ(copy.GetTimeStamp(), data.GetTimeStamp());
+    EXPECT_NE(copy.GetVerificationError(), data.GetVerificationError());
+    EXPECT_NE(copy.GetSignaturePolicy(), data.GetSignaturePolicy());
     // The original is cleared only after copying, so whatever the copy still returns belongs to it
     // alone.
     data.Clear();
@@ -270,6 +455,10 @@
     EXPECT_EQ(data.GetVerificationError(), nullptr);
     ASSERT_NE(copy.GetTimeStamp(), nullptr);
     EXPECT_EQ(copy.GetTimeStamp()->GetGenTime(), K().TokenTime(2));
+    ASSERT_NE(copy.GetTime(), nullptr);
+    EXPECT_EQ(*copy.GetTime(), verified);
+    ASSERT_NE(copy.GetSignaturePolicy(), nullptr);
+    ExpectFullPolicy(*copy.GetSignaturePolicy());
     ASSERT_NE(copy.GetVerificationError(), nullptr);
     // Catching TimeStampException rather than a base class shows that Raise rethrows the stored
     // error with its own class, kept through the copy.
